FindElements takes the first '>' it meets as the end of a start tag, a processing instruction or a declaration. XML allows a '>' inside a quoted attribute value, a processing instruction or a quoted entity value, so such a file gets wrong offsets or invented elements, and the variants built from them are broken.

Please make the walk support a '>' in those three positions. Markup without one must give the same elements as today. If a closing quote or "?>" is missing altogether, the walk should stop there, as it does for an unclosed comment.

FindElements finds the end of a start tag with doc.find('>', i), so the first '>' after the '<' wins, even when it sits inside an attribute value. The branch for skipped markup has the same habit. Comments and CDATA sections have their own end marks, but anything else that starts with "<?" or "<!" also ends at the first '>'. XML forbids a raw '<' in attribute values but permits a raw '>', so a well-formed file can trip this.

Take `<r><item note='a>b'>5</item></r>`. At present the start tag of item appears to end at offset 16, inside the quotes, so content_begin is 17 and the content reads `b'>5`. The "-1" variant then comes out as `<r><item note='a>-1</item></r>`, whose attribute value is never closed. A sweep over that file would be testing broken XML instead of a changed value. With quotes respected, the start tag ends at offset 19, content_begin is 20, the content is `5`, and the same variant is `<r><item note='a>b'>-1</item></r>`.

Processing instructions fail differently. For `<?note a > <b> ?><r><c>1</c></r>` the instruction is taken to end after the a, and `<b>` is then pushed as an open element. It becomes a false root, so r is recorded as b/r and c as b/r/c. The cure is to give "<?" the end mark "?>" in the same place where comments and CDATA sections get theirs. After that the only element below the root is r/c.

Declarations need a little more thought. An entity value may hold both a '>' and tags, as in `<!DOCTYPE r [<!ENTITY e "1 > <b>">]>`, where the walk now leaves the declaration at the '>' after the 1 and opens b. Respecting quotes fixes the ENTITY declaration itself, but scanning the whole DOCTYPE that way would be a mistake: a comment in the internal subset may contain a lone apostrophe, which would look like an opening quote. I therefore let a declaration end at an unquoted '[' as well as an unquoted '>'. The walk then continues at the next '<', so comments, instructions and declarations inside the subset each go through the branch that already knows their end. The closing "]>" holds no '<' and is simply passed over. Counting bracket depth would also work, but it would have to recognise comments a second time.

One helper, FindUnquoted, covers both start tags and declarations. It takes the characters that may end the markup and remembers which quote character is open, so an apostrophe inside double quotes does not close the value. It belongs in the anonymous namespace beside Blank, since nothing outside needs it. Bringing in an XML parser would contradict the stated purpose of this code, which walks the bytes without one. End tags carry no attributes, so they keep the plain search for '>'.

The self-closing test reads doc[end - 1], so it benefits without being touched. With a value such as 'b/>c' the present search stops at the '>' after the slash and treats the tag as self-closing. Once end is the real closing '>', the character before it is the right one to look at.

Malformed input does change. A start tag with no closing quote anywhere after it makes FindUnquoted return npos, and the existing check breaks out of the loop. A processing instruction with no "?>" after it sets i to npos, which also ends the walk. Today both would carry on from the first '>'. Stopping matches what already happens to an unclosed comment, and the task asks for it. For well-formed start tags and processing instructions without a '>' in these positions, the old and new searches lead to the same next '<'.

world_sweep_test.cc passes whole file bytes to FindElements and loops over what VariantsOf returns, so neither signature should move. A test should pin content_begin for the quoted '>' in both quote styles, the paths after an instruction that contains a tag, and a DOCTYPE whose subset holds a comment with an apostrophe next to an entity value with a tag. It should also check that the "-1" variant keeps the whole start tag.

@@ -4,7 +4,8 @@
  * its tags and content. VariantsOf takes one such element and returns whole copies of the file in
  * which only that element's bytes are changed: left out, emptied, set to "-1", or its text wrapped
  * in CRLF and tabs. The offsets index the string FindElements was given, so VariantsOf must get
- * the same bytes.
+ * the same bytes. A '>' inside a quoted attribute value, a processing instruction or a quoted
+ * entity value is part of that markup and does not end it.
  */
 #include "tests/sweep/world_elements.h"
 
@@ -23,6 +24,24 @@
 
 bool Blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// The offset of the first character of `wanted` at or after `from` that stands outside quotes: in
+// "<a x='1>2'>" the '>' after the value, not the one in it. A value ends at the quote character
+// that began it, so the other one may stand inside. npos when there is none.
+std::size_t FindUnquoted(const std::string& doc, std::string_view wanted, std::size_t from) {
+  char quote = '\0';
+  for (std::size_t i = from; i < doc.size(); ++i) {
+    const char c = doc[i];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+    } else if (wanted.find(c) != std::string_view::npos) {
+      return i;
+    }
+  }
+  return std::string::npos;
+}
+
 // An element whose start tag has been met and whose end tag is still to come.
 struct Open {
   Element element;
@@ -35,18 +54,23 @@
   std::vector<Element> all;
   std::vector<Open> stack;
   std::size_t i = doc.find('<');
-  // Comments, CDATA sections, processing instructions and declarations are skipped whole, so a '<'
-  // inside them opens no element; if their end is missing, i becomes npos and the walk stops.
+  // Comments, CDATA sections and processing instructions are skipped up to their own end mark,
+  // declarations up to a '>' outside quotes, so a '<' inside them opens no element; if their end
+  // is missing, i becomes npos and the walk stops.
   while (i != std::string::npos && i + 1 < doc.size()) {
     std::string_view close = "";
     if (doc.compare(i, 4, "<!--") == 0) close = "-->";
     if (doc.compare(i, 9, "<![CDATA[") == 0) close = "]]>";
-    if (!close.empty() || doc[i + 1] == '?' || doc[i + 1] == '!') {
-      const std::size_t end = doc.find(close.empty() ? ">" : close, i);
+    if (doc.compare(i, 2, "<?") == 0) close = "?>";
+    if (!close.empty() || doc[i + 1] == '!') {
+      // A document type declaration is left at its '[' already, so the comments and declarations
+      // inside the brackets are met one by one, each with its own end.
+      const std::size_t end = close.empty() ? FindUnquoted(doc, "[>", i) : doc.find(close, i);
       i = end == std::string::npos ? end : doc.find('<', end);
       continue;
     }
-    const std::size_t end = doc.find('>', i);
+    // Only a start tag holds attribute values, so an end tag runs to the first '>'.
+    const std::size_t end = doc[i + 1] == '/' ? doc.find('>', i) : FindUnquoted(doc, ">", i);
     if (end == std::string::npos) break;
     // An end tag closes whatever is on top of the stack, whatever its name; an end tag met with an
     // empty stack is passed over.
